The desktop benchmarks time the reading of the table writer's JSON text only together with other work: the page being shown, or the library's computation. A slower parser is therefore hard to tell from a slower page or engine. We want the reading timed alone, both streamed and from the whole text, for a month and about a year of minutes, with the throughput and the number of rows read.

The head comment of the benchmarks lists three kinds of measurement that include reading the table writer's JSON text. One goes from that text to the shown page and then closes it. Another has the library compute the table, and reads it both as the program does now and as it did before, and the third takes millions of rows from the computation to the page and saves them as TXT and CSV. In all three, the reading is one part of a longer road. If the time to show grows, I cannot tell whether the parser or the page is responsible, and in the computed case the engine's work probably hides the difference between the two ways of reading.

The program has two entry points for this step: readResultsJson, which takes the whole text over, and ResultsJsonStream, a stream buffer that reads each row line as soon as it ends. I add BM_ReadTableText, which runs one or the other according to a bool, and register it twice, as Streamed and Whole. The text comes from moonTableJson, so neither the engine nor its data files are needed. An extra timer inside the show benchmark would be smaller, but it would cover only one way of reading and a single iteration. A separate benchmark can repeat until the figure is stable.

What falls inside the clock matters. readResultsJson is meant to receive a moved string, so each iteration needs a fresh copy, and that copy must not count as reading. I use manual time: the copy and the empty record are made before the clock starts, and the filled record is destroyed after it stops. Both variants read from the same copy. The streamed one receives it in a single write, whereas the real writer probably hands over many small pieces. The figure therefore covers line splitting and row parsing, but not the cost of many small calls, and the comment says that the text comes in one write.

The sizes are 44641 rows, which is 31 days of 1440 minutes plus one, and 524161 rows, which is 364 days plus one. Two sizes also show whether the cost grows in proportion to the rows. Today, a benchmark filter on BM_ReadTableText matches nothing. With the new benchmark, the same filter gives four lines. The 44641 line of either variant should carry a rows counter of 44641 and a rate in bytes per second computed from the manual time.

The rows counter comes from results.rows.size() after the reading, not from the argument, so a reader that loses rows shows up beside its time. That is the thing to check on a first run: Streamed and Whole must report the same rows for the same argument. ResultsJsonStream falls back to keeping the text whole when its beginning is not the writer's, so it still has to be checked that the generated text takes the row-by-row path. The head comment gains a mention of the new measurement, and the existing benchmarks keep their names and figures.

@@ -2,7 +2,8 @@
 // desktop configuration replaced before its second reading. And a big table
 // in the results window: a year of the Moon's apparent place by the minute
 // read back from the table writer's JSON text, shown, then closed, with the
-// process's peak and remaining memory; the same table computed by the library
+// process's peak and remaining memory; that text read alone, streamed row by
+// row and whole; the same table computed by the library
 // and read as the program reads it, and as it read it before (the whole
 // table, its whole text, then its rows), with the memory it held at its peak
 // against its TXT form; and millions of rows of a narrow and of a wide table
@@ -130,6 +131,45 @@
     results.timeScale = "UTC";
     return results;
 }
+
+// The table writer's JSON text read alone, without the computation or the
+// page: through the stream that reads each row line as it ends (the text
+// given in one write), or whole. Figures: the time, the bytes read per
+// second and the rows read.
+void BM_ReadTableText(benchmark::State& state, bool streamed) {
+    const std::string text = moonTableJson(static_cast<int>(state.range(0)));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        Results results = moonResults();
+        // The whole reading takes its text over: copied before the clock starts.
+        std::string copy = text;
+        const auto begin = std::chrono::steady_clock::now();
+        if (streamed) {
+            ResultsJsonStream reading;
+            std::ostream out(&reading);
+            out << copy;
+            reading.finish(results);
+        } else {
+            readResultsJson(std::move(copy), results);
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        rows = results.rows.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+// A month and about a year by the minute.
+BENCHMARK_CAPTURE(BM_ReadTableText, Streamed, true)
+    ->Arg(44641)
+    ->Arg(524161)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTableText, Whole, false)
+    ->Arg(44641)
+    ->Arg(524161)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // From the computed table's JSON text to the shown page, as a computation
 // does, then "Close All". Figures: the time to show, the peak resident size
